When the Win32 soak test fails, it gives only two bare totals: so many windows or GDI objects before, so many after. That says something was left behind, but not whether it was a bitmap, a font, a region or a window of some class, so the search starts from nothing after a long run. The failure should say which window classes and which types of GDI object changed in number, and by how much. The printed summary of each phase should show the same breakdown whenever any of them moved. The existing checks on the totals must stay as strict as they are.

The test measures two things that must not grow: the thread's windows and the process's GDI objects. TResources holds each as one int. CountChild and CountWithChildren increment an int through the LPARAM, and GdiObjectCount increments another for each slot where GetObjectType returns something other than 0. By the time a check runs, the only thing left of the measurement is a sum.

The information that would help is thrown away at the moment of counting. GetObjectType returns the type of the object in the slot, and the present code only compares the result with 0. The window callbacks are handed each window, and CountChild does not even name its HWND parameter. The need is therefore not for another measurement but for keeping what this one already sees.

An example shows the difference. Suppose the warm-up leaves 4 bitmaps and 3 fonts, and one bitmap then leaks in each of the 500 view rounds. The present check compares 507 with 7, and the printed line says GDI objects 7 -> 507. The number hints at one object a round, but nothing says whether it is a bitmap from a picture, a region from painting or a device context that was never released. With counts by type, the totals are still 507 and 7, and the failure also carries the line "bitmap +500".

I replace both ints with a map from a kind's name to its count, where a kind is a class name for windows and a type name for GDI objects. One alias, TCounts, serves both, so the totalling and the comparison are each written once. A struct with a named field for each GDI type would suit that half, but window classes are an open set that only the running system knows, and they need a map anyway.

For windows, the class name is the most useful label that can be had for any window, including those the toolkit creates itself, such as a tooltip or the list of a drop-down. The control's name would be more exact, but NativeOf returns null for a window not made by a control, and those are the windows most easily left behind unnoticed. I read the class with GetClassNameW and convert it with AnsiFromWide, which Win32Graphics.h already declares. The buffer has 257 characters, enough for the longest class name Windows allows, 256, and its terminator.

If GetClassNameW ever fails, the zeroed buffer gives an empty name, and the window is counted under that. The total stays right in that case, which matters more than the label. The thread enumerates its own windows, so I expect this to remain theoretical.

For GDI objects, I name the types a program like this is likely to leak: pens, brushes, fonts, bitmaps, regions, device contexts and memory device contexts. Any other type is reported by its number, for example "type 5" for a palette. A complete table would be longer without helping much, and the fallback keeps distinct types distinct. No object is skipped: every slot with a non-zero type is counted, exactly as now, over the same range from 1 to 0xFFFF.

The comparison has to cover kinds that appear on only one side. A class present after the run but not before is the plainest leak, and a class that has gone is also worth knowing. So I start from the later counts and subtract the earlier ones with operator[], which creates a missing entry at 0. A kind that vanished then comes out negative, one that is new comes out with its full count, and one that did not change comes out at 0 and is left out of the text.

Take another pair of values: before, 2 regions and 5 brushes; after, 1 region, 5 brushes and 1 memory DC. Both totals are 7, so the present printed line shows 7 -> 7 and gives no sign that anything moved. The new summary still shows 7 -> 7, and beneath it come "memory DC +1" and "region -1".

That example raises the question of whether the checks should compare the maps themselves, which would be stricter. I decide against it. The test promises that nothing is left behind, and the totals express that. A one-for-one exchange between types could come from the system's own bookkeeping, for instance in how it caches device contexts, and I have no basis in this code for requiring that it never happens. The checks therefore compare the same sums as today, and the breakdown is printed even when they pass, so an exchange can still be noticed.

The breakdown belongs in the assertion message as well as in the printed report, because the two do not always compare the same pair. After the idle run, Report compares idleWarm with afterIdle, while the checks compare afterIdle with warm, taken before any view change was measured. If something leaked during the first 100 timer ticks, the report would show no change while the check failed. Streaming the comparison against warm into the failed check covers that case.

Report keeps its line in the same wording, with Total supplying the four numbers that were fields before, and the changed kinds follow on indented lines of their own. When nothing changed, both strings are empty and the output is what it is now. The temporaries whose c_str goes to printf live until the end of the full expression, so passing them directly is safe.

The cost is small. A name is looked up only for slots that hold an object, and the counting runs only four times in the test, so a map keyed by strings makes no difference next to the 65535 calls to GetObjectType each time. The maps live in ordinary memory and create neither windows nor GDI objects, so measuring does not disturb the counts. They may add a trifle to the resident figure, which is printed and not checked.

The window enumeration keeps its shape: each top-level window of the thread is counted and then its children. I have CountWithChildren call CountChild for the top-level window, so the class lookup is written once. The cast of &resources.Windows to LPARAM stays as it is, but it now points at a TCounts, so both callbacks must cast back to that type; a leftover int cast would compile and corrupt the map. Beyond that, the header comment should say that the counts are kept by class and type, and the file needs the map and string headers for its own use.

@@ -4,6 +4,8 @@
 // come from the system, not from the backend: the thread's windows by
 // enumeration, and the process's GDI objects by asking Wine of every handle
 // slot whether it holds one (GetGuiResources answers nothing under Wine).
+// Windows are counted by class and GDI objects by type, so that a total that
+// moved comes with the names of what moved it.
 // The resident memory is printed beside them.
 #include "StorageForm.h"
 #include "Win32TestSupport.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
@@ -28,36 +32,96 @@
 constexpr int kWarmUpTicks = 100;
 constexpr int kIdleTicks = 500;
 
+// How many there are of each kind: windows by class name, GDI objects by type.
+using TCounts = std::map<std::string, int>;
+
 struct TResources {
-    int Windows = 0;
-    int GdiObjects = 0;
+    TCounts Windows;
+    TCounts GdiObjects;
     std::int64_t ResidentKb = 0;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
+int Total(const TCounts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// A line for each kind whose count moved, with by how much; empty when none did.
+std::string Changes(const TCounts& before, const TCounts& after)
+{
+    TCounts moved = after;
+    for (const auto& entry : before) {
+        moved[entry.first] -= entry.second;
+    }
+    std::string changes;
+    for (const auto& entry : moved) {
+        if (entry.second != 0) {
+            changes += "  " + entry.first + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second) + "\n";
+        }
+    }
+    return changes;
+}
+
+std::string WindowClass(HWND window)
+{
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return AnsiFromWide(name);
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM counts)
+{
+    ++(*reinterpret_cast<TCounts*>(counts))[WindowClass(window)];
     return TRUE;
 }
 
-BOOL CALLBACK CountWithChildren(HWND window, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(window, CountChild, count);
+BOOL CALLBACK CountWithChildren(HWND window, LPARAM counts)
+{
+    CountChild(window, counts);
+    EnumChildWindows(window, CountChild, counts);
     return TRUE;
+}
+
+// The types a window's painting uses by name, any other by its number.
+std::string GdiTypeName(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_REGION:
+        return "region";
+    case OBJ_DC:
+        return "DC";
+    case OBJ_MEMDC:
+        return "memory DC";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 // Wine keeps the process's GDI objects in one table and takes a handle
 // without its generation bits for whichever object holds the slot.
-int GdiObjectCount()
-{
-    int count = 0;
+TCounts GdiObjectCounts()
+{
+    TCounts counts;
     for (std::uintptr_t slot = 1; slot <= 0xFFFF; ++slot) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) {
-            ++count;
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (type != 0) {
+            ++counts[GdiTypeName(type)];
         }
     }
-    return count;
+    return counts;
 }
 
 TResources Resources()
@@ -65,7 +129,7 @@
     Pump();
     TResources resources;
     EnumThreadWindows(GetCurrentThreadId(), CountWithChildren, reinterpret_cast<LPARAM>(&resources.Windows));
-    resources.GdiObjects = GdiObjectCount();
+    resources.GdiObjects = GdiObjectCounts();
     PROCESS_MEMORY_COUNTERS memory {};
     memory.cb = sizeof memory;
     if (K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
@@ -76,9 +140,11 @@
 
 void Report(const char* what, const TResources& before, const TResources& after)
 {
-    std::printf("%s: windows %d -> %d, GDI objects %d -> %d, resident %lld -> %lld KB\n", what, before.Windows,
-        after.Windows, before.GdiObjects, after.GdiObjects, static_cast<long long>(before.ResidentKb),
-        static_cast<long long>(after.ResidentKb));
+    std::printf("%s: windows %d -> %d, GDI objects %d -> %d, resident %lld -> %lld KB\n", what, Total(before.Windows),
+        Total(after.Windows), Total(before.GdiObjects), Total(after.GdiObjects),
+        static_cast<long long>(before.ResidentKb), static_cast<long long>(after.ResidentKb));
+    std::printf("%s%s", Changes(before.Windows, after.Windows).c_str(),
+        Changes(before.GdiObjects, after.GdiObjects).c_str());
 }
 
 // Points at the button until its hint shows, as the user resting the pointer
@@ -134,8 +200,8 @@
     }
     const TResources afterViews = Resources();
     Report("view changes", warm, afterViews);
-    EXPECT_EQ(afterViews.Windows, warm.Windows);
-    EXPECT_EQ(afterViews.GdiObjects, warm.GdiObjects);
+    EXPECT_EQ(Total(afterViews.Windows), Total(warm.Windows)) << Changes(warm.Windows, afterViews.Windows);
+    EXPECT_EQ(Total(afterViews.GdiObjects), Total(warm.GdiObjects)) << Changes(warm.GdiObjects, afterViews.GdiObjects);
 
     // Idle on the welcome view, the real timer rotating the tips as fast as it goes.
     int ticks = 0;
@@ -150,7 +216,7 @@
     EXPECT_TRUE(WaitFor([&ticks] { return ticks >= kWarmUpTicks + kIdleTicks; }, 60000));
     const TResources afterIdle = Resources();
     Report("idle with the tips rotating", idleWarm, afterIdle);
-    EXPECT_EQ(afterIdle.Windows, warm.Windows);
-    EXPECT_EQ(afterIdle.GdiObjects, warm.GdiObjects);
+    EXPECT_EQ(Total(afterIdle.Windows), Total(warm.Windows)) << Changes(warm.Windows, afterIdle.Windows);
+    EXPECT_EQ(Total(afterIdle.GdiObjects), Total(warm.GdiObjects)) << Changes(warm.GdiObjects, afterIdle.GdiObjects);
     EXPECT_TRUE(ShownMessages().empty());
 }
